The instruction tests run the repeating block instructions only upwards: LDIR, CPIR, OTIR and INIR. LDDR, CPDR, OTDR and INDR are not run at all, so a wrong step direction, port order or final flag in them would pass unnoticed here. Please cover these four, including an overlapping LDDR move, a CPDR search that finds nothing, and the carry when L wraps under OTDR.

Also, the LDIR and CPIR tests step in a loop that hangs the test program if the instruction never finishes. Such a fault should show up as a failed check instead.

The block instruction tests work through the upward forms. The LDIR test covers the 64K copy, the CPIR test searches from 0x9000 upwards, and the OTIR and INIR tests follow bytes to and from a port. Of the downward group, only the single-pass OUTD gets a check, at the end of the OTIR test. LDDR, CPDR, OTDR and INDR are separate opcodes with entries of their own in the decoder table, so the upward results do not prove anything about them.

The mistakes that matter in a downward form are specific. HL, or DE in LDDR, may move the wrong way, the repeat may not rewind pc, or the flags of the last pass may differ from those of the upward twin. Each of these breaks ordinary programs, because LDDR is the usual way to open a gap in a buffer. I want one test per instruction that would expose such a mistake directly.

The second weakness is in how the present tests repeat. The LDIR and CPIR tests each carry the same do loop, which steps while `cpu.pc` equals 0x8000 and counts `passes`. Nothing bounds that loop. If BC stopped counting down, LDIR would rewind pc forever and the test program would hang without naming a failed check.

Three of the new tests need the same loop, and copying it would spread the hang further. I therefore put it into the `InstructionTest` fixture as `runRepeating`, beside `run`. It calls `run` for the first pass, so the code is loaded and pc is set exactly as for a single instruction, and then it steps for as long as pc is back at 0x8000. It returns the number of passes, which the caller compares with what it expects.

The bound has to leave room for the longest legitimate block. With BC = 0, LDIR takes 65536 passes, and the existing test requires exactly that number. The loop condition is `passes <= 0x10000`, so a correct run ends by itself at 65536, while a runaway makes one more pass and returns 65537. No correct block returns that count, so the comparison fails with a readable number.

The alternative is to give each test a fixed number of steps through the `steps` argument of `run`. That works for two or three passes, but it loses information: an instruction that stops too early would go on to execute whatever bytes follow it, and the test would report confusing register values. Counting passes until pc moves on states the actual property. For OTDR I still step by hand, because there I want to look at the flags between the two passes.

For LDDR I choose an overlapping move, since that is where direction is visible in memory. The bytes 0x11, 0x22, 0x33 lie at 0x9000, HL is 0x9002, DE is 0x9003 and BC is 3. The first pass writes 0x33 to 0x9003, the second 0x22 to 0x9002 and the third 0x11 to 0x9001, so the block arrives whole one byte higher. An implementation that stepped upwards would read 0x9003 next and leave 0x9001 and 0x9002 wrong.

The registers after that move are fixed as well: HL ends at 0x8FFF, DE at 0x9000 and BC at 0. I expect 21 T-states for each repeating pass and 16 for the last, the same costs that the CPIR test already requires. For the flags I check that H, P/V and N are clear, using the mask 0x16 after starting from F = 0xFF. I leave the undocumented bits 5 and 3 out of this check, because they are not what the test is about.

CPDR gets two searches over the bytes 1 to 4. The first starts at 0x9003 with A = 2 and BC = 10, so it compares 4, 3 and 2 and stops after three passes with HL at 0x9000 and BC at 7. This mirrors the CPIR example, which starts at 0x9000 with A = 3 and ends at 0x9003, also with BC at 7. The flag check is the same too: Z, P/V, N and the carry that was set beforehand.

The second search covers an ending that the CPIR test does not reach, where BC runs out without a match. I use A = 0 with BC = 4. Every comparison is then of 0 with something larger, so an ordinary subtraction would borrow, which makes this a good check that C is left alone. After four passes HL is 0x8FFF and BC is 0, and under the mask 0x47 only N remains, giving 0x02.

For OTDR the interesting edge is the carry. The OUTD check already fixes the rule that C is set when L goes down to 0xFF. I start at 0x9101 with B = 2, so the first pass leaves L at 0 with C still clear, and the second leaves HL at 0x90FF with C set. B is 0 by then, so Z is set and P/V is clear, and the mask 0x45 yields 0x41. I do not test P/V after the first pass, since the carry is the point there.

The port side of OTDR needs the recorded accesses. The bytes must leave in the order 0x11 from 0x9101 and then 0x22 from 0x9100, with ports 0x01FE and 0x00FE, because an output block puts the already decremented B on the high half. The second write should carry the time 21 + 16 T-states, which shows that the first pass paid for its repeat before the second began.

INDR is the reverse case, where the port sees B before its decrement, so the two reads go to 0x02FE and 0x01FE. The probe answers 0x40 and then 0x41, and with HL starting at 0x9001 these must land at 0x9001 and 0x9000 respectively. HL ends at 0x8FFF, with Z set and P/V clear as in the INIR test. Swapped bytes would point at the direction, and shifted port numbers at the moment when B is decremented.

The existing LDIR and CPIR expectations stay as strict as they are: 65536 passes and 3 passes, followed by the same register checks. Only the way the passes are counted moves into the fixture. The emulator itself is untouched. The downward handlers probably share their logic with the upward ones, but the values I expect follow from the instruction definitions and from the rules that the neighbouring tests already fix, so the tests remain valid if the handlers are ever written separately.

@@ -36,6 +36,19 @@
         rig.load(0x8000, code);
         for (int k = 0; k < steps; ++k)
             rig.step();
+    }
+
+    // Runs the repeating instruction to its end and returns its passes. A
+    // runaway is stopped one pass after the longest block, 65536, would end.
+    int runRepeating(std::initializer_list<uint8_t> code)
+    {
+        run(code);
+        int passes = 1;
+        while (cpu.pc == 0x8000 && passes <= 0x10000) {
+            rig.step();
+            ++passes;
+        }
+        return passes;
     }
 };
 
@@ -145,15 +158,29 @@
     // BC = 0 runs 65536 times. Copying every byte onto itself keeps the code.
     cpu.hl = cpu.de = 0x1234;
     cpu.bc = 0;
-    cpu.pc = 0x8000;
-    int passes = 0;
-    do {
-        rig.step();
-        ++passes;
-    } while (cpu.pc == 0x8000);
-    EXPECT_EQ(passes, 65536);
+    EXPECT_EQ(runRepeating({0xED, 0xB0}), 65536);
     EXPECT_EQ(cpu.bc, 0);
     EXPECT_EQ(cpu.hl, 0x1234);
+}
+
+// Copied from its end, a block arrives whole one byte higher.
+TEST_F(InstructionTest, LddrMovesAnOverlappingBlockUp)
+{
+    rig.load(0x9000, {0x11, 0x22, 0x33});
+    cpu.hl = 0x9002;
+    cpu.de = 0x9003;
+    cpu.bc = 3;
+    cpu.af = 0x00FF;
+    EXPECT_EQ(runRepeating({0xED, 0xB8}), 3);
+    EXPECT_EQ(cpu.pc, 0x8002);
+    EXPECT_EQ(cpu.frameTicks, 21u + 21u + 16u);
+    EXPECT_EQ(cpu.hl, 0x8FFF);
+    EXPECT_EQ(cpu.de, 0x9000);
+    EXPECT_EQ(cpu.bc, 0);
+    EXPECT_EQ(rig.f() & 0x16, 0x00);  // H, P/V and N cleared
+    EXPECT_EQ(rig.peek(0x9001), 0x11);
+    EXPECT_EQ(rig.peek(0x9002), 0x22);
+    EXPECT_EQ(rig.peek(0x9003), 0x33);
 }
 
 TEST_F(InstructionTest, CpirStopsOnAMatch)
@@ -162,14 +189,7 @@
     cpu.hl = 0x9000;
     cpu.bc = 10;
     cpu.af = 0x0301;
-    cpu.pc = 0x8000;
-    rig.load(0x8000, {0xED, 0xB1});
-    int passes = 0;
-    do {
-        rig.step();
-        ++passes;
-    } while (cpu.pc == 0x8000);
-    EXPECT_EQ(passes, 3);
+    EXPECT_EQ(runRepeating({0xED, 0xB1}), 3);
     EXPECT_EQ(cpu.hl, 0x9003);
     EXPECT_EQ(cpu.bc, 7);
     EXPECT_EQ(rig.f() & 0x47, 0x47);  // Z, P/V (BC not 0), N, C kept
@@ -183,6 +203,29 @@
     cpu.af = 0x2800;
     run({0xED, 0xA1});
     EXPECT_EQ(rig.f(), 0x40 | 0x28 | 0x02);
+}
+
+TEST_F(InstructionTest, CpdrStopsOnAMatchOrWhenBCRunsOut)
+{
+    rig.load(0x9000, {0x01, 0x02, 0x03, 0x04});
+    cpu.hl = 0x9003;
+    cpu.bc = 10;
+    cpu.af = 0x0201;
+    EXPECT_EQ(runRepeating({0xED, 0xB9}), 3);
+    EXPECT_EQ(cpu.hl, 0x9000);
+    EXPECT_EQ(cpu.bc, 7);
+    EXPECT_EQ(rig.f() & 0x47, 0x47);  // Z, P/V (BC not 0), N, C kept
+    EXPECT_EQ(cpu.frameTicks, 21u + 21u + 16u);
+
+    // A = 0 matches none of the four; every compare borrows, yet C is kept.
+    cpu.hl = 0x9003;
+    cpu.bc = 4;
+    cpu.af = 0x0000;
+    EXPECT_EQ(runRepeating({0xED, 0xB9}), 4);
+    EXPECT_EQ(cpu.pc, 0x8002);
+    EXPECT_EQ(cpu.hl, 0x8FFF);
+    EXPECT_EQ(cpu.bc, 0);
+    EXPECT_EQ(rig.f() & 0x47, 0x02);  // Z and P/V clear, N set
 }
 
 TEST_F(InstructionTest, OtirSetsCarryWhenLWraps)
@@ -218,6 +261,28 @@
     EXPECT_EQ(rig.f() & 0x01, 0x01);
 }
 
+TEST_F(InstructionTest, OtdrSetsCarryWhenLWraps)
+{
+    PortProbe probe(rig.io, cpu);
+    rig.load(0x9100, {0x22, 0x11});
+    cpu.hl = 0x9101;
+    cpu.bc = 0x02FE;
+    cpu.af = 0x0000;
+    run({0xED, 0xBB});
+    EXPECT_EQ(cpu.pc, 0x8000);
+    EXPECT_EQ(rig.f() & 0x01, 0x00);  // L = 0: not wrapped yet
+    rig.step();
+    EXPECT_EQ(cpu.pc, 0x8002);
+    EXPECT_EQ(cpu.hl, 0x90FF);
+    EXPECT_EQ(rig.f() & 0x45, 0x41);  // B = 0: Z set, P/V clear; L = 0xFF: C set
+    ASSERT_EQ(probe.writes.size(), 2u);
+    EXPECT_EQ(probe.writes[0].port, 0x01FE);
+    EXPECT_EQ(probe.writes[0].value, 0x11);
+    EXPECT_EQ(probe.writes[1].port, 0x00FE);
+    EXPECT_EQ(probe.writes[1].value, 0x22);
+    EXPECT_EQ(probe.writes[1].ticks, 21u + 16u);
+}
+
 TEST_F(InstructionTest, InirSeesBBeforeItsDecrement)
 {
     PortProbe probe(rig.io, cpu);
@@ -236,6 +301,22 @@
     EXPECT_EQ(probe.reads[0].ticks, 16u);
     EXPECT_EQ(probe.reads[1].port, 0x01FE);
     EXPECT_EQ(rig.f() & 0x44, 0x40);  // B = 0: Z set, P/V clear
+}
+
+TEST_F(InstructionTest, IndrStoresDownwards)
+{
+    PortProbe probe(rig.io, cpu);
+    probe.next = 0x40;
+    cpu.hl = 0x9001;
+    cpu.bc = 0x02FE;
+    EXPECT_EQ(runRepeating({0xED, 0xBA}), 2);
+    EXPECT_EQ(cpu.hl, 0x8FFF);
+    EXPECT_EQ(rig.peek(0x9001), 0x40);
+    EXPECT_EQ(rig.peek(0x9000), 0x41);
+    ASSERT_EQ(probe.reads.size(), 2u);
+    EXPECT_EQ(probe.reads[0].port, 0x02FE);
+    EXPECT_EQ(probe.reads[1].port, 0x01FE);
+    EXPECT_EQ(rig.f() & 0x44, 0x40);  // as after INIR
 }
 
 TEST_F(InstructionTest, PortInstructions)
